The install check can only test the plugin at the path fixed when it was built. Once an installed tree is moved or unpacked elsewhere, the program has to be rebuilt to check it, and a path given on the command line is silently ignored.

Please let the command line name one plugin file to check instead, with a relative name taken from the working directory, and refuse more than one. Without an argument it should check the same plugin as today. Failures that concern the plugin should say which file was tried, and a failed load should also say why.

The program constructs its QPluginLoader from QStringLiteral(PLUGIN_PATH), a macro whose value is settled at compile time. Nothing between the construction of QCoreApplication and that loader looks at the arguments, so the path cannot be changed at run time. That is fine for checking a tree right after installing it, but a plugin also has to work after its tree has been moved, and this program cannot check that without being compiled again.

The silence makes it worse. Suppose the program is run with the argument /tmp/moved/plugin.so. Under the present lines it still loads the file at PLUGIN_PATH, and if that one works it prints the line ending in "through" and PLUGIN_PATH and exits with 0. Someone who reads only the exit code concludes that the moved copy is good, although it was never opened. With the new lines the loader gets /tmp/moved/plugin.so, and the success line ends with that path.

I make the file an optional positional argument and keep PLUGIN_PATH as the default. An environment variable would also avoid the rebuild, but a stale one could redirect a run that looks ordinary, whereas an argument stands in the command itself. Making the argument mandatory would break whatever starts the program without one today, which is probably how the install test runs it.

QCommandLineParser does the parsing. It belongs to Qt Core, which the program already uses for QCoreApplication and QPluginLoader, so the build needs no further library. Reading argv by hand would be shorter, but a mistyped option would then be taken for a file name. The parser's process() rejects an unknown option with a failing exit code, and the help option prints the usage, including the compiled-in default. Asking for help exits with 0 without making a call, so the comment at the top of the program has to say so.

A relative name needs care. QPluginLoader may look for a relative file name in Qt's library paths, so a short name could end up selecting a file other than the one the user meant. For a check whose whole point is to test a particular file, that is the wrong behaviour. I therefore pass the argument through QFileInfo and absoluteFilePath(). Run from /tmp/moved, the argument lib/plugin.so becomes /tmp/moved/lib/plugin.so before the loader sees it. The PLUGIN_PATH default goes to the loader exactly as it does now.

One run checks one plugin. If two files are named, the program returns 1 with "consumer: more than one plugin is named" instead of using the first and dropping the second, which would repeat the silent ignoring I am trying to remove. Looping over several files is possible, but the rest of main() is written around a single client object, and a caller can simply start the program once per file.

The failure texts have to follow. "no plugin with the right identifier at the installed path" is no longer accurate when the path came from the command line, and "the plugin does not load" does not say which plugin. I add an overload of fail() that takes a detail and prints it after the text and a colon. The one-argument form stays as it is, because the refusal of two names has no single file to report. The final "no answer to the call" also gets the path, since it too is a verdict on that plugin.

For a failed load I add loader.errorString() after the path. In a moved tree the file itself is often present while a library it depends on is no longer found, and "does not load" alone gives no hint of that. The loader's text may repeat the path, which is a little untidy, but I prefer that to relying on its wording to contain the file name. At the identifier check I give only the path, because a readable plugin with a different IID need not leave any useful error in the loader.

Without an argument, path holds PLUGIN_PATH, so the same file is loaded and the success line keeps its wording. The one difference to note is that it now goes through qPrintable(), which converts to the local 8-bit encoding. For an ordinary ASCII path the bytes are the same, but a path with other characters could print differently on a system whose local encoding is not UTF-8. The stderr texts do change in the default case, so any script that matches them exactly still has to be checked.

A test should pin down the run without arguments, then a run with a copied plugin tree named by an absolute path and by a relative one, each expecting exit code 0 and the chosen path in the output. Two names and a missing file should each give exit code 1, with the missing file's absolute path on stderr. The call itself needs no new expectations, because a plugin named on the command line must still return the answer 5.

@@ -2,11 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Loads the installed plugin, binds a connection whose far side answers in this process, and
-// makes one call; exits with 0 when the answer is right.
+// makes one call; exits with 0 when the answer is right, or when only --help was asked for.
+//
+//     consumer [plugin]
+//
+// The plugin is the one at PLUGIN_PATH, fixed at build time, unless the command line names another
+// file: that way a tree that was moved after its installation can be checked without a rebuild.
 #include <hostcommands/hostcommands.h>
 #include <jsonrpcnet/networkpeer.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -49,20 +56,47 @@
     std::fprintf(stderr, "consumer: %s\n", what);
     return 1;
 }
+
+// The same with a detail behind the text: the plugin file concerned, which may have come from the
+// command line, and the reason where there is one.
+int fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "consumer: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QPluginLoader loader(QStringLiteral(PLUGIN_PATH));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Loads the plugin and makes one call through it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("plugin"),
+        QStringLiteral("The plugin file to load in place of %1.")
+            .arg(QStringLiteral(PLUGIN_PATH)),
+        QStringLiteral("[plugin]"));
+    // Ends the program for --help, and with a failure for an option it does not know.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    // One run checks one plugin; a second name is refused rather than silently left out.
+    if (files.size() > 1)
+        return fail("more than one plugin is named");
+    // A relative name is taken from the working directory. Left to itself, the loader may look for
+    // it in Qt's library paths and find another file.
+    const QString path = files.isEmpty() ? QStringLiteral(PLUGIN_PATH)
+                                         : QFileInfo(files.first()).absoluteFilePath();
+    QPluginLoader loader(path);
     // metaData() reads the identifier without loading the library, so a missing or wrong file is
     // reported apart from one that fails to load. A missing file has no IID and fails here.
     if (loader.metaData().value(QStringLiteral("IID"))
         != QLatin1String("com.tarvik.host.JsonRpcClientPlugin"))
-        return fail("no plugin with the right identifier at the installed path");
+        return fail("no plugin with the right identifier at this path", path);
     QObject *client = loader.instance();
+    // The reason matters most for a moved tree, where a library the plugin needs may be missing.
     if (!client)
-        return fail("the plugin does not load");
+        return fail("the plugin does not load", path + QLatin1String(": ") + loader.errorString());
 
     // The network far side's headers and library are there too.
     HostConnection unused;
@@ -95,7 +129,7 @@
     // Deleted while the connection and the calculator it is bound to still exist.
     delete client;
     if (answer.toMap().value(QStringLiteral("result")).toInt() != 5)
-        return fail("no answer to the call");
-    std::printf("consumer: add(2, 3) -> 5 through %s\n", PLUGIN_PATH);
+        return fail("no answer to the call", path);
+    std::printf("consumer: add(2, 3) -> 5 through %s\n", qPrintable(path));
     return 0;
 }
